The JSON that Harness::dump() gives says nothing about a remote level. Its view, its script's messages, its objects, the package requests it made and the reason it failed to start or stopped are all missing, so a script that plays such a level cannot tell what went wrong or what it may press. Add this under a "remote" entry: fake-fetch requests with whether they still wait, the error, and, while the level is on the stage, its number, view, messages and shown named objects, with whether those that listen for a tap accept one. Without any of this, the entry should be absent.

dump() is what a scripted run reads to learn where the game stands, and script.cpp prints it directly. In the present lines the level part hangs on r.bgClip() being an attached LevelScene: flags, counters and the strip are filled in from there and are absent otherwise. The shell keeps a remote level's scene out of bgClip, so for such a level that condition does not hold and the whole block is skipped.

The other recorded parts do not close the gap. The end of dump() writes what the browser opened, the ad calls and the faults, but nothing from the harness's fake fetch and nothing from RemoteLevels. A level whose package is refused therefore looks much like one whose package is still on its way. RemoteLevels already keeps the reason in lastError(), and the scene keeps its script's messages in log, so the information exists and only has to be gathered.

Take a harness with the fake fetch that has asked for one package and has no answer yet. Today the dump has no key that mentions the request. With the new lines it has a "remote" object whose "requests" array holds one entry with the address and "waiting" true. If the test then completes that request with bytes that fail verification, the same entry says "waiting" false, and "error" carries the text of lastError().

I want the entry to be absent when there is nothing to tell, in the same way as the flags and the strip are absent without a level scene. remoteState() starts from an empty JSON object and adds to it, and dump() stores the result only when it is not empty. Dumps of runs that stay on built-in levels thus keep the keys they have. The monkey's checks, which read the same value, get one more key at most.

One alternative is to make "view" itself report the remote scene's label. I decide against it because the benchmarks call h.view() too, and an empty view is what callers get today for a scene outside bgClip. The label goes under "remote" instead, and I put a comment at the "view" line that says where to look.

Flags and counters have no counterpart in a remote scene, because its state lives in its script's sandbox. What a player can observe is the set of shown objects, so that is what I list. Each named object gets a name and, when stateText() is not empty, a state. The display header describes stateText() as text for captions and dumps, and for a text field it is the field's text, so a score shown by the level can be read without any help from the script.

The name has to be usable in a later tap, so pathBelow() joins the names from below the scene down to the object and skips the unnamed ones. That is the form pathEndsWith() matches, since it also skips unnamed ancestors. For a "key" inside an unnamed group inside "gate", the dump says "gate.key", and findShown("gate.key") climbs over the unnamed group to reach it. I prefer this to DisplayObject::path(), which starts at the top and would carry names of the shell that say nothing about the level.

For objects that listen for a press, a release or a click, the dump also says whether a tap goes through. I ask pressPoint() with the listed name, so the answer is the one tap() itself would act on, including the reason when it refuses. A button under a cover gives "press" false, and "refused" holds the same sentence that a failed tap reports. Running a separate hit test per object would be a second version of that rule, and the two could drift apart.

This has two consequences. If two shown objects share the same path, both entries describe the topmost one, because that is where a tap on this name goes. An object whose press is handled only by an ancestor through bubbling has no "press" of its own, but the ancestor is listed with one if it is named. Each question also walks the display tree up to twice, once to find the name and once for the hit test, so I ask it just for the listening objects and not for every picture in the level.

The listing needs the walk that collect() already does: depth first, parents before children, stopping at a hidden object. A copy of that recursion would be easy to write, but the two would then have to agree on what counts as shown. I turn collect() into eachShown(), which takes what to do with each object, and move the name match into findShown(). The order of visits is the same, and a later match still replaces an earlier one, so lookups give the same object as before. The comment on split() names collect(), so it has to name findShown() from now on.

Text is the part that needs care. Script messages, object texts and possibly error messages come from a package's script, and a Lua string may hold any bytes. nlohmann::json accepts such a string when it is stored, but throws when the value is written out, which is exactly what script.cpp does with the dump. A text consisting of the single byte 0xFF would make the print throw if it were copied as it is. I pass these texts through utf8(), which writes them with the library's replace handler and reads them back, so that byte becomes U+FFFD and valid text comes through unchanged.

The scene is held weakly by RemoteLevels, and it may outlive its place on the stage for a moment. I therefore report the number, view and messages only while the scene is on the stage, and the objects only when it and every ancestor are visible, because findShown() would not reach them otherwise. The requests and the error do not depend on the scene, so they remain after it has gone. That matters most for a level that never showed anything.

With realFetch the fake records nothing, so "requests" is absent there. I leave it so on purpose: how many real transfers are running at a given moment depends on real time, and such a value would make two runs of the same script print different dumps. The error and the scene's part work the same with either fetch, and they are what a scripted run over the network needs.

Tests should pin down that a dump without a remote level has no "remote" key, that a waiting request turns from "waiting" true to false once it is completed, and that a refused package leaves an "error". With a shown level, I would check that a nested object is listed under a name that findShown() resolves to the same object, that a hidden object is missing, and that a covered button has "press" false with a reason. One more case should set a text with an invalid byte and print the dump without an exception.

@@ -3,8 +3,8 @@
  * name. A name is split at its dots and looked up in the display tree, the object found is turned
  * into a stage point, and the pointer events go in at that point, so a covered or off-stage object
  * refuses the press. Time moves when the caller advances the loop, not by itself. dump() gathers
- * the game's state and what the fakes recorded into one JSON value, which the monkey's checks read
- * too.
+ * the game's state, what a remote level shows and reports, and what the fakes recorded into one
+ * JSON value, which the monkey's checks read too.
  */
 #include "app/harness.h"
 
@@ -39,7 +39,7 @@
 }
 
 // Cuts at each dot and keeps empty pieces. The result has at least one element even without a dot,
-// which is what lets collect() call parts.back().
+// which is what lets findShown() call parts.back().
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     size_t a = 0;
@@ -77,6 +77,22 @@
     long limitMs_;
 };
 
+// The names from below `top` down to `o`, joined by dots. Unnamed objects are skipped, as
+// pathEndsWith() skips them, so findShown() takes the result.
+std::string pathBelow(const rt::DisplayObject& top, const rt::DisplayObject& o) {
+    std::string path;
+    for (const rt::DisplayObject* p = &o; p && p != &top; p = p->parent())
+        if (!p->name().empty()) path = path.empty() ? p->name() : p->name() + "." + path;
+    return path;
+}
+
+// The text with every byte that is not valid UTF-8 replaced. A package's script may produce any
+// bytes, and writing out a JSON value that holds invalid ones throws.
+std::string utf8(const std::string& s) {
+    auto written = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
 // The strip as a player sees it: the item of each slot (0 for none), whether each slot is
 // taken, the items whose icons are shown, and the item whose panel is open (its icon is
 // hidden meanwhile; 0 for none).
@@ -95,12 +111,51 @@
     return {{"slots", slots}, {"taken", taken}, {"icons", icons}, {"panelItem", open ? open->item : 0}};
 }
 
-// Depth first, parents before children. A hidden object ends the search of its whole subtree, and
-// a match nested inside another match replaces it.
-void collect(const rt::ObjPtr& o, const std::vector<std::string>& parts, rt::ObjPtr& best) {
+// Calls `see` for `o` and the objects below it, depth first, parents before children. A hidden
+// object ends the walk of its whole subtree.
+template <class See>
+void eachShown(const rt::ObjPtr& o, const See& see) {
     if (!o->visible()) return;
-    if (o->name() == parts.back() && pathEndsWith(*o, parts)) best = o;  // later in draw order = higher
-    for (auto& c : o->children()) collect(c, parts, best);
+    see(o);
+    for (auto& c : o->children()) eachShown(c, see);
+}
+
+// What a remote level shows and reports: the requests the fake fetch recorded, why the latest
+// start failed or its level stopped and, while its scene is on the stage, the level's number,
+// view, script messages and shown named objects. An empty object when there is none of it.
+// `press(name, why)` tells whether a tap on that name goes through, with the reason if not.
+template <class Press>
+nlohmann::json remoteState(const shell::RemoteLevels& remote, const platform::FakeFetch& fetch, const Press& press) {
+    nlohmann::json j = nlohmann::json::object();
+    for (auto& r : fetch.requests)
+        j["requests"].push_back(nlohmann::json{{"url", r.url}, {"waiting", fetch.pending(r.id)}});
+    if (!remote.lastError().empty()) j["error"] = utf8(remote.lastError());
+    auto scene = remote.current();
+    if (!scene || !scene->onStage()) return j;
+    j["lev"] = scene->level();
+    j["view"] = scene->currentLabel();
+    j["log"] = nlohmann::json::array();
+    for (auto& m : scene->log) j["log"].push_back(utf8(m));
+    // Under a hidden ancestor no name would be found, so there is nothing to list.
+    if (!scene->shown()) return j;
+    nlohmann::json objects = nlohmann::json::array();
+    eachShown(scene, [&](const rt::ObjPtr& o) {
+        if (o->name().empty() || o.get() == scene.get()) return;
+        const std::string name = pathBelow(*scene, *o);
+        nlohmann::json one;
+        one["name"] = name;
+        if (auto text = o->stateText(); !text.empty()) one["state"] = utf8(text);
+        // A tap is a press and a release, and the two make a click: a listener for any counts.
+        if (o->hasListeners(rt::Ev::Down) || o->hasListeners(rt::Ev::Up) || o->hasListeners(rt::Ev::Click)) {
+            std::string why;
+            bool ok = press(name, why);
+            one["press"] = ok;
+            if (!ok) one["refused"] = why;
+        }
+        objects.push_back(std::move(one));
+    });
+    j["objects"] = std::move(objects);
+    return j;
 }
 }  // namespace
 
@@ -174,7 +229,12 @@
 rt::ObjPtr Harness::findShown(const std::string& name) const {
     rt::ObjPtr best;
     auto parts = split(name);
-    for (auto& c : game_->runtime().stage.root()->children()) collect(c, parts, best);
+    // A later match is higher in the draw order, so it replaces an earlier one; a match nested
+    // inside another replaces that one too.
+    auto match = [&](const rt::ObjPtr& o) {
+        if (o->name() == parts.back() && pathEndsWith(*o, parts)) best = o;
+    };
+    for (auto& c : game_->runtime().stage.root()->children()) eachShown(c, match);
     return best;
 }
 
@@ -282,6 +342,7 @@
         };
         j["totals"] = {{"time", shown("totaltime_mc")}, {"score", shown("totalscore_mc")}};
     }
+    // The scene of a remote level is kept out of bgClip, so its view stands under "remote".
     j["view"] = view();
     // Flags, counters and the strip are absent, not empty, when there is no attached level scene;
     // the monkey takes a missing "strip" as nothing to check.
@@ -293,6 +354,12 @@
     j["music"] = {{"playing", sound.playing}, {"plays", sound.plays}, {"stops", sound.stops}};
     j["opened"] = browser.opened;
     j["ads"] = ads.calls;
+    // Absent, not empty, when no remote level has left anything to tell.
+    auto press = [this](const std::string& name, std::string& why) {
+        rt::Point at;
+        return pressPoint(name, at, &why);
+    };
+    if (auto state = remoteState(*remote_, fetch, press); !state.empty()) j["remote"] = std::move(state);
     j["faults"] = faults;
     return j;
 }
